The exported page is light whatever the reader's system asks for: someone who works in a dark colour scheme gets a nearly white page, with a white map on it. On screen, the page should follow the system's preference for dark. That includes the bar, the search field, the scroll bars, the highlight on a linked entry, the marked codes and graphics, and the map with its boxes, words and lines, all of them readable on the dark ground. Readers with a light scheme should see the same colours as today, and a printout should stay light even when the system is dark.

The stylesheet defines its colours on `:root` as four custom properties, `--ink`, `--paper`, `--line` and `--link`, and gives them one set of values. Nothing there reacts to `prefers-color-scheme`, so a reader with a dark system gets `--paper: #fbfaf6` like everybody else. The sheet does respect another preference of the reader already: `.flash` loses its animation under `prefers-reduced-motion: reduce`. Following the colour scheme is the same kind of courtesy, and this text is the right place for it.

Swapping the four properties is not enough, because many rules bypass them. The bar is `#26324a`, the `:target` highlight is `#fff3c4`, `.none` is `#777`, and `.code` and `.udg` have their own inks, border and background. The map is the worst case: its ground, its boxes and the halo around its words are all a literal `#fff`, its text is a literal `#1d1d1b`, and its lines and notes use several more literals.

The highlight shows what a half-done change would do. Today an `article` reached through a link has `--ink`, `#1d1d1b`, on `#fff3c4`, which reads well. If only the four properties turned dark, the same article would have pale ink on that same pale yellow, and the entry the reader has just asked for would be the hardest one to read. So the literals in these rules have to become properties first, and only then can a dark set of values replace them.

One alternative is to leave the rules alone and write a second copy of them inside a dark media query. That would duplicate more than a dozen selectors, most of them for the map, and the copy would have to keep the specificity and order of the first. Anyone adding a map rule later would have to remember both places. With properties, each rule says which role its colour plays, and the two sets of values stand next to each other at the top. Another shortcut, a `filter: invert()` on the page, would also invert the game screens in `.screen`, whose colours belong to the game.

I name the properties by role and share one only where the roles belong together. `--accent` holds `#26324a` for the graphics, the outlines of the boxes and the stubs. `--map` holds the white that the ground, the boxes and the halo share. The halo has to equal the ground, since it is there to lift a word off the line behind it, and a white halo around pale text on a dark map would make the word unreadable. `.map text` can use `--ink` directly, because its literal is already the light value of `--ink`.

The bar needs a property of its own although its light value equals that of `--accent`. The accent is drawn on the page's ground, so it must turn pale in the dark. The bar sits under white text, so it must stay dark. If both used one property, the dark page would have white text on a pale blue bar. I give `--bar` the value `#34456b` in the dark set, a little lighter than today's `#26324a`, so that the bar still stands out from a page of `#1b1c1f`.

Print is the case that is easy to break. The sheet promises black on white on paper, and a reader with a dark system may well print the page. Browsers differ in how they treat the preference while printing, so I don't want to depend on that. The query is therefore `@media screen and (prefers-color-scheme: dark)`, which cannot match for print. On paper every property has its light value, and each light value is exactly the literal it replaces, so the rules I touch give the same colours in print as before.

Some parts of the page are drawn by the browser and not by these rules, namely the inside of the search field and the scroll bars, including those of the map when it overflows its `80vh`. Setting `color-scheme: dark` next to the dark values makes the browser draw them dark too. I set it only inside the dark query. Without the query the root keeps the browser's default, so nothing changes for a light system.

Two elements give concrete values. A room's box on the map has fill `#fff` and stroke `#26324a` today under either scheme. Afterwards a light system computes the same two values, while a dark one computes fill `#232529` and stroke `#b4c3e6`, with the text in `#e4e1d8`. An element with class `none` has `#777` today; afterwards that stays so on a light system and becomes `#9a978e` on a dark one. Hovering over a box fills it with `--mark`, which is `#4a3f16` in the dark, so the pale text inside it stays readable.

The game screens need a look in the browser. `.screen-border` and `.screen` set sizes and fonts here but no colours, so the page's markup probably supplies those itself. If it sets both the paper and the ink of a screen, the scheme does not affect it. If it leaves either one out, the screen would inherit it from the page, and that has to be checked. I leave these two rules as they are, because a picture of the game should look the same at night.

Nothing changes on the C++ side. `kStyle` stays a `MarkupView` made from one string literal, which its `consteval` constructor requires, and the header's declaration still fits. The raw string ends at the first closing parenthesis followed by a double quote, so the new text must not contain that pair, and it doesn't. The comment above the constant describes the screen as one look only, so it has to mention both schemes.

A test can work on `kStyle.view()` alone. It should pin down that each name used in a `var()` is defined in the light set, that each of those names has a dark value as well, and that the dark query is restricted to `screen`. A missing definition is the likeliest mistake here, since CSS reports nothing and simply falls back to an inherited or initial colour. If a test compares a whole exported page byte for byte, its expected text contains this sheet, and that is worth checking too. Whether the dark colours are pleasant is a question for the eye, with the map open and a linked entry highlighted.

@@ -2,14 +2,39 @@
 
 namespace zarnel::exporter::html {
 
-// On screen a column of sections under a bar of links; in print a book: no bar, black on
-// white, each part on a new page, links shown by their text alone.
+// On screen a column of sections under a bar of links, light or dark as the reader's system
+// asks; in print a book: no bar, black on white, each part on a new page, links shown by
+// their text alone.
 const MarkupView kStyle = R"(
-:root { --ink: #1d1d1b; --paper: #fbfaf6; --line: #d8d4c8; --link: #1f5fa8; }
+/* The colours, the light ones and then the dark. The dark ones are for the screen alone: a
+   page printed from a dark system takes the light ones. */
+:root {
+  --ink: #1d1d1b; --paper: #fbfaf6; --line: #d8d4c8; --link: #1f5fa8;
+  --bar: #26324a;  /* under pale text, so dark in both */
+  --mark: #fff3c4;  /* behind the entry a link leads to, and in the map's box pointed at */
+  --faint: #777;
+  --code: #8a3b12; --code-line: #b9b2a0;
+  --accent: #26324a; --udg: #eef0f6;
+  --map: #fff;  /* the map's ground, its boxes, and the halo that lifts a word off a line */
+  --note: #444; --object: #555; --path: #667; --move: #a33; --finding: #b5451b;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;  /* for what the browser draws: the search field, the scroll bars */
+    --ink: #e4e1d8; --paper: #1b1c1f; --line: #3d3f45; --link: #8db8ee;
+    --bar: #34456b;
+    --mark: #4a3f16;
+    --faint: #9a978e;
+    --code: #e8a07c; --code-line: #6b6658;
+    --accent: #b4c3e6; --udg: #2b3247;
+    --map: #232529;
+    --note: #bdbab1; --object: #a9a69d; --path: #9a9bad; --move: #f08a80; --finding: #f0885a;
+  }
+}
 * { box-sizing: border-box; }
 body { margin: 0; font: 16px/1.45 Georgia, "Times New Roman", serif; color: var(--ink);
   background: var(--paper); }
-header { position: sticky; top: 0; z-index: 1; background: #26324a; color: #fff;
+header { position: sticky; top: 0; z-index: 1; background: var(--bar); color: #fff;
   padding: .4em 1em; }
 header h1 { margin: 0; font-size: 1.2em; display: inline; }
 header nav { display: inline; margin-left: 1em; }
@@ -20,7 +45,7 @@
 h3 { margin: 1.2em 0 .3em; font-size: 1.05em; }
 h4 { margin: .6em 0 .2em; font-size: .95em; }
 a { color: var(--link); }
-article:target, .entry:target, tr:target { background: #fff3c4; }
+article:target, .entry:target, tr:target { background: var(--mark); }
 article, .entry, tr, section { scroll-margin-top: 3em; }  /* clear of the bar */
 article, .entry { border-top: 1px solid var(--line); padding: .2em 0 .4em; }
 .text { margin: .2em 0; font-style: italic; overflow-wrap: anywhere; }
@@ -36,39 +61,39 @@
 ul.uses { font-size: .95em; }
 .refs a { white-space: nowrap; }
 td.token { font-family: "DejaVu Sans Mono", Menlo, Consolas, monospace; white-space: pre; }
-.none { color: #777; }
+.none { color: var(--faint); }
 /* A code with no character of its own, and a user-defined graphic: marked, so nothing is lost. */
 .code, .udg { font-family: "DejaVu Sans Mono", Menlo, Consolas, monospace; font-size: .8em;
-  font-style: normal; border: 1px solid #b9b2a0; border-radius: 2px; padding: 0 .15em; }
-.code { color: #8a3b12; }
-.udg { color: #26324a; background: #eef0f6; }
+  font-style: normal; border: 1px solid var(--code-line); border-radius: 2px; padding: 0 .15em; }
+.code { color: var(--code); }
+.udg { color: var(--accent); background: var(--udg); }
 .screen-border { display: inline-block; padding: 24px 32px; margin: .4em 0; }
 .screen { padding: .4em .6em; width: 32ch; min-height: 6em; font-family: monospace;
   font-size: 15px; line-height: 1.2; overflow-wrap: anywhere; }
 .flash { animation: flash 1.28s steps(1) infinite; }
 @media (prefers-reduced-motion: reduce) { .flash { animation: none; } }
-.map { overflow: auto; max-height: 80vh; border: 1px solid var(--line); background: #fff; }
+.map { overflow: auto; max-height: 80vh; border: 1px solid var(--line); background: var(--map); }
 .map svg { display: block; }
-.map rect { fill: #fff; stroke: #26324a; stroke-width: 1.2; }
-.map a:hover rect, .map a:focus rect { fill: #fff3c4; }
-.map text { font: 11px "DejaVu Sans", Arial, sans-serif; text-anchor: middle; fill: #1d1d1b; }
+.map rect { fill: var(--map); stroke: var(--accent); stroke-width: 1.2; }
+.map a:hover rect, .map a:focus rect { fill: var(--mark); }
+.map text { font: 11px "DejaVu Sans", Arial, sans-serif; text-anchor: middle; fill: var(--ink); }
 .map text.number { font-weight: bold; }
-.map text.word, .map text.move { font-size: 9px; fill: #444; paint-order: stroke;
-  stroke: #fff; stroke-width: 3px; }
+.map text.word, .map text.move { font-size: 9px; fill: var(--note); paint-order: stroke;
+  stroke: var(--map); stroke-width: 3px; }
 .map text.before { text-anchor: end; }
 .map text.after { text-anchor: start; }
-.map text.move { fill: #a33; }
-.map path { fill: none; stroke: #667; stroke-width: 1.2; }
+.map text.move { fill: var(--move); }
+.map path { fill: none; stroke: var(--path); stroke-width: 1.2; }
 .map path.missing, .map .missing rect { stroke-dasharray: 5 3; }
-.map .missing text { fill: #777; }
-.map path.move { stroke: #a33; stroke-dasharray: 2 3; }
-.map marker path { fill: #667; stroke: none; }
+.map .missing text { fill: var(--faint); }
+.map path.move { stroke: var(--move); stroke-dasharray: 2 3; }
+.map marker path { fill: var(--path); stroke: none; }
 .map figure { margin: 0; }
 .map figcaption { font-weight: bold; padding: .4em .6em 0; }
-.map text.object { font-size: 10px; fill: #555; }
-.map rect.finding { stroke: #b5451b; stroke-dasharray: 4 2; }
-.map path.stub { stroke: #26324a; }
-.map text.stub { font-size: 9px; fill: #26324a; paint-order: stroke; stroke: #fff;
+.map text.object { font-size: 10px; fill: var(--object); }
+.map rect.finding { stroke: var(--finding); stroke-dasharray: 4 2; }
+.map path.stub { stroke: var(--accent); }
+.map text.stub { font-size: 9px; fill: var(--accent); paint-order: stroke; stroke: var(--map);
   stroke-width: 3px; }
 .map a:hover text.stub, .map a:focus text.stub { text-decoration: underline; }
 @media print {
